The settings tests save and load one control at a time, in rows that all carry a Source key. That leaves common situations unpinned. Please cover a start without any settings file, a control whose Source key is missing, both as a line and as a program, and the configured volume taken over on loading. Also cover a list of a program between two lines: it should load in the order it was saved, and after its first control is removed, the saved file must hold no leftovers from the longer list. Otherwise a stale program name could turn a line into a program unnoticed.

The present test asserts that `settings.entries.size()` is 1 and then looks only at `entries[0]`. That suits its purpose, which is how Application and Source behave within one section. It says nothing about several controls in one file, although the header describes lockvol.ini as one section per registered control, and `lock_settings` holds a vector of them. A mistake in numbering the sections, or in cleaning them up, would pass this test.

The most interesting failure is a list that gets shorter. When the first of three controls is removed, the other two move down one slot, so a section that held a program may now have to hold a line. If its Application key survived that, the next load would treat the line as a program, because the row with `Source=3` and `Application=Player.exe` shows that the name wins over the number. The existing test makes a line out of a program in the same slot by clearing the name by hand, but it never reaches that state through a removal.

I therefore want the list to be a program between two lines. Saved in that order, the program is in Control01 and the second line in Control02. After the first entry is erased, the program belongs in Control00 with Source -2, and the second line belongs in Control01 with Source 1 and no Application. Control02 must have no keys, and ControlNum must be 2. This one arrangement checks the count, the shift, the stale key and the surplus section. Removing the last entry instead would check only the count and the surplus section.

Before the removal, the same list is loaded again and compared entry by entry. I give the controls the volumes 30, 40 and 70, so that two swapped sections cannot look alike, and I use two mixer names. The comparison covers mixer, source, application and volume. The size is asserted first, because indexing into a shorter loaded list would be undefined behaviour rather than a readable failure.

A small builder for entries keeps the list legible. It sets `configured_volume` together with `volume`, because the header calls the configured value the one loaded from the file and the one that a reset once writes again. An entry with volume 40 and a configured volume of 100 would raise the question of which value saving should write, and that is not the subject here. With both equal, the expected value is the same either way.

The existing table is the right place for the missing Source key, since its rows already vary the keys of a single control. The rows there now always contain Source. For `Mixer=Speakers` alone, the header promises that a missing key leaves the default, which is -1, the destination's own control, so both the loaded and the saved source should be -1. For `Mixer=Speakers` with `Application=player.exe`, the source should be -2 on loading and in the saved file, just as it is when the file carries a wrong number such as 3. The remaining steps of the loop apply to both rows unchanged.

The loop also checks that the loaded volume is 30, but it does not look at `configured_volume`. That member defaults to 100, so a loader that forgot to copy the value would go unnoticed, and a later reset once would then write 100 instead of 30. One further expectation beside the volume check closes this for every row.

A folder without lockvol.ini is what a first start sees. The header states that a missing file leaves the defaults, so the test compares the loaded toggle and reset hotkeys and the boot flag with those of a fresh `lock_settings`, and expects an empty list. Comparing with a fresh object is better than repeating 0x500 and 0x546 in the test, because the promise concerns the defaults, whatever they are.

The new cases use the same temporary folder and `in_folder` helper, so they do not touch a real settings file. I read the shortened file through `parse_ini` rather than only through `load_settings`, because a loader that stops at the count would hide a surviving Control02. An empty `ini_section` is the right expectation for it, as it states that no key remains. The behaviour itself is already promised by the header, so I expect these cases to hold without any change to the plugin, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// lockvol.ini: a program's entry and a line's, read from a file and written
-// back, in a folder of the test's own.
+// lockvol.ini: a program's entry and a line's, alone and in a list, read from
+// a file and written back, and the defaults without one; each in a folder of
+// the test's own.
 
 #include "plugins/lockvol/lock_settings.h"
 #include "tests/support/files.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,18 @@
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
     work();
     SetCurrentDirectoryW(previous);
+}
+
+// A control with its volume also the configured one, as after loading.
+lock_entry make_entry(const wchar_t* mixer, int32_t source, const wchar_t* application,
+                      int32_t volume) {
+    lock_entry entry;
+    entry.mixer = mixer;
+    entry.source = source;
+    entry.application = application;
+    entry.volume = volume;
+    entry.configured_volume = volume;
+    return entry;
 }
 
 // A program's entry carries Application and the source no line has, so that
@@ -42,6 +57,9 @@
          L"Player.exe"},
         {L"Mixer=Speakers\r\nSource=2\r\n", L"", 2, L"2", std::nullopt},
         {L"Mixer=Speakers\r\nSource=1\r\nApplication=\r\n", L"", 1, L"1", std::nullopt},
+        // Without Source: the destination's own control, or still the program.
+        {L"Mixer=Speakers\r\n", L"", -1, L"-1", std::nullopt},
+        {L"Mixer=Speakers\r\nApplication=player.exe\r\n", L"player.exe", -2, L"-2", L"player.exe"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -55,6 +73,7 @@
             EXPECT_EQ(settings.entries[0].application, row.application);
             EXPECT_EQ(settings.entries[0].source, row.source);
             EXPECT_EQ(settings.entries[0].volume, 30);
+            EXPECT_EQ(settings.entries[0].configured_volume, 30);
             EXPECT_TRUE(save_settings(settings));
             const auto saved = parse_ini(read_text(folder.file(L"lockvol.ini")));
             EXPECT_EQ(ini_value(saved, L"Control00", L"Source"), row.saved_source);
@@ -72,4 +91,48 @@
     }
 }
 
+TEST(lockvol_settings, a_missing_file_leaves_the_defaults) {
+    temp_folder folder(L"lockvol");
+    in_folder(folder, [] {
+        const lock_settings defaults{};
+        const lock_settings settings = load_settings();
+        EXPECT_EQ(settings.boot_enable, defaults.boot_enable);
+        EXPECT_EQ(settings.hotkey_toggle, defaults.hotkey_toggle);
+        EXPECT_EQ(settings.hotkey_reset_once, defaults.hotkey_reset_once);
+        EXPECT_TRUE(settings.entries.empty());
+    });
+}
+
+// With the first control removed the others move down: the section that was
+// the program's now holds a line, and the one past the new count goes.
+TEST(lockvol_settings, a_list_keeps_its_order_and_a_shorter_one_leaves_nothing_behind) {
+    temp_folder folder(L"lockvol");
+    in_folder(folder, [&] {
+        lock_settings settings;
+        settings.entries = {make_entry(L"Speakers", 2, L"", 30),
+                            make_entry(L"Speakers", application_source, L"player.exe", 40),
+                            make_entry(L"Headset", 1, L"", 70)};
+        ASSERT_TRUE(save_settings(settings));
+        const lock_settings loaded = load_settings();
+        ASSERT_EQ(loaded.entries.size(), settings.entries.size());
+        for (size_t i = 0; i < loaded.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded.entries[i].mixer, settings.entries[i].mixer);
+            EXPECT_EQ(loaded.entries[i].source, settings.entries[i].source);
+            EXPECT_EQ(loaded.entries[i].application, settings.entries[i].application);
+            EXPECT_EQ(loaded.entries[i].volume, settings.entries[i].volume);
+        }
+
+        settings.entries.erase(settings.entries.begin());
+        ASSERT_TRUE(save_settings(settings));
+        const auto saved = parse_ini(read_text(folder.file(L"lockvol.ini")));
+        EXPECT_EQ(ini_value(saved, L"Control", L"ControlNum"), L"2");
+        EXPECT_EQ(ini_value(saved, L"Control00", L"Source"), L"-2");
+        EXPECT_EQ(ini_value(saved, L"Control00", L"Application"), L"player.exe");
+        EXPECT_EQ(ini_value(saved, L"Control01", L"Source"), L"1");
+        EXPECT_EQ(ini_value(saved, L"Control01", L"Application"), std::nullopt);
+        EXPECT_TRUE(ini_section(saved, L"Control02").empty());
+    });
+}
+
 } // namespace
